When an export in the cost test throws an exception that it swallows again, the failure gives only a number: the count of exceptions was, say, 3 instead of 0. Nothing says what was thrown, so a maintainer has to rerun the export in a debugger to learn even that. Please make the failure on thrown exceptions name their types and how often each was thrown, in readable form, and keep the message short when there are very many. The counting and naming should have checks of their own that need no sample files. What an export is allowed to cost stays as it is.

The program replaces `__cxa_throw` so that every throw passes through its own function first. At present that function does one thing with the event: it adds one to `gThrown` and forwards the call. The `type` argument, which says exactly what is being thrown, goes on to the runtime and is not recorded anywhere.

`exportCost` reads the counter before and after `exportModel` and stores the difference in `cost.thrown`. The sample test then checks `EXPECT_EQ(cost.thrown, 0)` with no message of its own. An exception that is caught inside the export leaves no other trace here, because `exportModel` returns normally and the only evidence is the number.

Take an export that internally throws `std::out_of_range` twice and an `int` once, and catches all three. Under the present lines the failure shows that `cost.thrown` is 3 and that 0 was expected. That proves a regression but gives no hint whether a lookup missed, a framework assertion fired or a number failed to parse. The type is the first thing I would ask, and the hook already has it in hand.

So I keep the type at the moment of the throw. The hook uses the value that `fetch_add` returns as the position of this exception and stores the `std::type_info` pointer in a fixed array, `gThrownTypes`, at that position modulo its size. For the example, the failure then also says "thrown: std::out_of_range x2, int".

The hook has to stay very plain. It runs in the middle of a throw, possibly on several threads, and possibly before the dynamic initialisation of this program has finished. A `std::vector` or `std::map` of names filled there would allocate memory and need a lock, and an allocation that failed would throw from inside the throw. An array of atomic pointers with static storage needs neither, and it starts out as null pointers.

Storing pointers also moves the expensive work out of the hook. `type_info::name()` gives a mangled name such as `St12out_of_range`, which is little better than a number for most readers. `typeName` passes it through `abi::__cxa_demangle`, whose header `<cxxabi.h>` is already included, and falls back to the mangled text if the conversion fails. The buffer that the function returns comes from `malloc`, so it is released with `std::free`, and that is why `<cstdlib>` joins the includes.

I considered recording the throwing address as well, through `__builtin_return_address` and `dladdr`. That would say where and not only what, but the result is often just an offset into a binary that needs another tool to read, and its meaning depends on how the program is linked. The type is readable at once and is the same in every build, so I stop there.

The array holds 64 entries, which bounds the message as well as the memory. An export that falls back to trying each family by exception could throw thousands of times, and a list of every throw would bury the rest of the failure. `typesThrownSince` therefore groups equal names, lists each type once in the order it first appears, and adds "x2" and so on for repeats.

When more than 64 exceptions fall in the range, the oldest entries have been overwritten, and the text must not pretend otherwise. If the counter goes from 10 to 77, the range holds 67 throws, `first` becomes 13, and the text starts with "3 earlier" before it names the types of the last 64. The full number is still in `cost.thrown`, which comes from the counter alone and does not depend on the array.

There is a small window between the increment and the store in which another thread's slot is not yet filled. `exportCost` asks for the types only after `exportModel` has returned, so this probably never matters in practice. Still, an empty slot reads as a null pointer, and dereferencing it would crash the very report that should help, so such an entry is called "unknown type".

In `exportCost` the new field is filled straight after `cost.thrown`, from the same starting value. That way the names describe the export and not the reading of the written files that follows. When nothing was thrown the loop has no rounds and the text is empty, so a passing export pays only for an empty string.

The new naming code needs its own tests, because in a healthy program the sample test never shows its output. One test throws a `std::runtime_error`, an `int` and another `std::runtime_error`, and expects the counter to rise by 3 and the text to be "std::runtime_error x2, int". This pins down the grouping, the order of first appearance and the readable names. It also expects an empty text before anything is thrown.

The second test covers the bound. It throws three `int` values and then `kTypesKept` runtime errors, so the three `int` entries are exactly the ones overwritten. The expected text is "3 earlier, std::runtime_error x64", and the counter must still have risen by all 67. The number 64 in the expected text is built from the constant, so changing the size of the array does not break the test.

Neither of these tests calls `QUARRIN_REQUIRE_SAMPLES`, which skips a test when the shared samples folder is missing, so the hook is exercised on a machine without that folder too. The conditions on an export do not move: `cost.thrown` must be 0, `cost.readers` must be 0, and the limit on checked names stays as it is. Only the text that accompanies the first of these failures grows.

@@ -9,8 +9,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,19 @@
 
 namespace {
 std::atomic<long long> gThrown{0};
+
+// The types of the last exceptions thrown, for the message of a failure: the exception that was the
+// n-th (from 0) has its type at n modulo the size. Plain pointers, so that a throw allocates nothing
+// here and takes no lock.
+constexpr long long kTypesKept = 64;
+std::atomic<const std::type_info*> gThrownTypes[kTypesKept];
 } // namespace
 
 // Every exception thrown in this program passes here on its way to the runtime's own.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* exception, std::type_info* type, void (*destructor)(void*)) {
-    gThrown.fetch_add(1, std::memory_order_relaxed);
+    const long long at = gThrown.fetch_add(1, std::memory_order_relaxed);
+    gThrownTypes[at % kTypesKept].store(type, std::memory_order_relaxed);
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const Throw next = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
     next(exception, type, destructor);
@@ -60,8 +69,49 @@
     return files;
 }
 
+// The name of a type as the source writes it; its mangled name when that cannot be converted.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = (status == 0 && readable) ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// The types of the exceptions thrown since the counter stood at `before`, in the order they first
+// came, with the number of times when there was more than one: "std::out_of_range x2, int". Of more
+// than kTypesKept exceptions the last ones are named and the others counted: "3 earlier, int x64".
+std::string typesThrownSince(long long before) {
+    struct Thrown {
+        std::string name;
+        long long times;
+    };
+    const long long now = gThrown.load();
+    const long long first = std::max(before, now - kTypesKept);
+    std::vector<Thrown> types;
+    for (long long at = first; at < now; ++at) {
+        const std::type_info* type = gThrownTypes[at % kTypesKept].load();
+        std::string name = type ? typeName(*type) : std::string("unknown type");
+        const auto known =
+            std::find_if(types.begin(), types.end(), [&](const Thrown& entry) { return entry.name == name; });
+        if (known != types.end())
+            ++known->times;
+        else
+            types.push_back({std::move(name), 1});
+    }
+    std::string text;
+    if (first > before) text = std::to_string(first - before) + " earlier";
+    for (const Thrown& entry : types) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        if (entry.times > 1) text += " x" + std::to_string(entry.times);
+    }
+    return text;
+}
+
 struct ExportCost {
     long long thrown = 0;
+    std::string typesThrown;  // what was thrown, as typesThrownSince tells it
     unsigned long long readers = 0;
     unsigned long long namesChecked = 0;
     std::size_t distinctNames = 0;  // the element and attribute names of the file written
@@ -105,6 +155,7 @@
     const arxmlhost::ExportResult result = arxmlhost::exportModel(domain, request);
     ExportCost cost;
     cost.thrown = gThrown.load() - thrown;
+    cost.typesThrown = typesThrownSince(thrown);
     cost.readers = Tamsk::XmlReader::readersMade() - readers;
     cost.namesChecked = Krel::Serializer::TransformingXmiWriter::namesChecked() - names;
     for (const std::string& file : result.files) {
@@ -113,6 +164,34 @@
         std::remove(file.c_str());
     }
     return cost;
+}
+
+template <class E>
+void throwAndCatch(const E& exception) {
+    try {
+        throw exception;
+    } catch (const E&) {
+    }
+}
+
+// The counter itself, without any sample: each exception counts, and the types are told once each.
+TEST(ExportCost, ThrownExceptionsAreCountedAndNamedByType) {
+    const long long before = gThrown.load();
+    EXPECT_EQ(typesThrownSince(before), "");
+    throwAndCatch(std::runtime_error("first"));
+    throwAndCatch(1);
+    throwAndCatch(std::runtime_error("second"));
+    EXPECT_EQ(gThrown.load(), before + 3);
+    EXPECT_EQ(typesThrownSince(before), "std::runtime_error x2, int");
+}
+
+// More exceptions than there is room for: the oldest lose their names, but not their count.
+TEST(ExportCost, ExceptionsBeyondTheTypesKeptAreToldAsANumber) {
+    const long long before = gThrown.load();
+    for (int i = 0; i < 3; ++i) throwAndCatch(i);
+    for (long long i = 0; i < kTypesKept; ++i) throwAndCatch(std::runtime_error("kept"));
+    EXPECT_EQ(gThrown.load(), before + 3 + kTypesKept);
+    EXPECT_EQ(typesThrownSince(before), "3 earlier, std::runtime_error x" + std::to_string(kTypesKept));
 }
 
 const std::string kNvBlockSample = "/ar4_nvblock_swc.arxml";
@@ -148,7 +227,7 @@
                 sample.compare(sample.size() - kNvBlockSample.size(), kNvBlockSample.size(), kNvBlockSample) == 0)
                 continue;
             const ExportCost cost = exportCost(domain, autosar4);
-            EXPECT_EQ(cost.thrown, 0);
+            EXPECT_EQ(cost.thrown, 0) << "thrown: " << cost.typesThrown;
             EXPECT_EQ(cost.readers, 0u);
             // A name is checked again when it comes under a text of its own (a tag of a chain and
             // the same tag alone), or when the output writer's table of written names is full: files
